The Control screen benchmarks measure a frame only at 60 frames a second, because that rate is fixed throughout the file. On a 30, 120 or 144 Hz display a frame carries a different number of physics steps, so neither its cost nor its split into logic and physics can be read from today's results. Please also measure the whole frame and its physics share at those three rates, with the arm still getting a new goal every half second. The two existing 60-a-second benchmarks must keep their names and their workload, so that earlier results stay comparable.

The two frame benchmarks answer one question: what a Control screen frame costs, and how much of that cost is physics. Both answer it for a single rate. `ControlScreenFrame` calls `screen.runner.Step(1.0 / 60)`, `ControlScreenPhysicsOfAFrame` adds `1.0 / 60` to `owed`, and the `ControlScreen` constructor runs its first frame with the same length. `Command` depends on the rate too, through `frame++ % 30` and the division by `60.0f`.

The rate matters because physics does not run once per frame. It runs in steps of 0.01 s, as many as the elapsed time has made due. At 60 frames a second that is 1 or 2 steps, as the comment above the physics benchmark says. At 30 it is 3 or 4, and at 120 or 144 it is 0 or 1. The logic that runs once per frame costs about the same whatever the rate, so the ratio of logic to physics shifts. Scaling the 60-a-second figures therefore does not give the figures for a faster or slower display.

The main trap is `Command`. If I only passed a different frame length to `Step`, the arm would still get its goal every 30 frames. At 144 frames a second that is every 0.21 s instead of every half second, and at 30 it is a full second. The benchmarks would then compare different arm movements as well as different rates, and the comment about a new goal every half second would be false. So the rate has to belong to the `ControlScreen` fixture, where both the goal interval and the frame length can be derived from it.

I give `ControlScreen` a `framesPerSecond` member, set by a constructor parameter that defaults to 60. `Command` then uses `framesPerSecond / 2` as its interval and divides `frame` by the rate to get `t`. A small `FrameSeconds` function returns `1.0 / framesPerSecond`, and the constructor's first frame and both measuring loops use it. The default keeps a plain `ControlScreen screen;` valid, which suits a benchmark that has no frame rate of its own.

The obvious way to register several rates is to add arguments to the two existing benchmarks. Google Benchmark appends arguments to the reported name, however, so `ControlScreenFrame` would become something like `ControlScreenFrame/hz:60`. Anything that matches results by exact name would lose its history. I prefer to keep both registrations without arguments and to move their loops into two helpers, `MeasureFrames` and `MeasurePhysics`, which take the rate. The existing benchmarks pass 60 to them, and two new benchmarks pass `state.range(0)`. This costs a few more functions, but the old names survive and no loop is written twice.

At 60 the numbers have to come out exactly as before. `framesPerSecond / 2` is 30, `1.0 / framesPerSecond` is the same double as `1.0 / 60`, and dividing by the rate converted to float is the same as dividing by `60.0f`. The first call to `Command` still computes `t` as 1/60, about 0.017, and the second goal still comes when `frame` has reached 31, with `t` about 0.517. The arm therefore receives the same poses on the same frames.

At 144 the present lines have no way to express the frame at all. With the new ones, the goal interval is 72 frames, which is half a second, and the second goal has `t` equal to 73/144, about 0.507. In the physics loop, the first frame brings `owed` to about 0.0069 and runs no step. The second brings it to about 0.0139, runs one step and leaves about 0.0039. Over many frames that averages about 0.69 steps per frame, against 1.67 at 60. A frame without a step is a legitimate sample here, since the real app has such frames too.

Two details of the goal timing deserve care. The interval is an integer division, so an odd rate would make it slightly shorter than half a second. The rates 30, 60, 120 and 144 are all even, and I state that expectation beside the constructor. Also, `t` is read after `frame` is incremented, so it runs one frame ahead of the start of each half second, and that one frame has a different length at each rate. The poses at different rates hence differ slightly. I leave this alone, because removing the offset would change the 60-a-second workload that has to stay comparable.

The comments need to follow. The opening comment promises frames at 60 a second, and it should now mention the other display rates. The comment on the physics benchmark gives the step count for 1/60 s only, and the counts for the other three rates belong there, since they explain why the results differ.

There is no pass or fail check in a benchmark, so what matters is what a reader can verify from a run. The two old names should still appear without arguments, and each new benchmark should list 30, 120 and 144 under the `hz` label. If the fixture ever gets a test, it should pin down that `Command` sets a goal on the first frame and then every 15, 30, 60 and 72 frames at 30, 60, 120 and 144 frames a second.

@@ -1,7 +1,8 @@
-// The Control screen's logic without rendering, headless: whole frames at 60 a second (input,
-// components, physics, end of frame) while the arm swings through its range among the blocks,
-// and the physics steps of the same scene alone, so the frame's cost splits into logic and
-// physics. Rendering is measured by the app itself (its exit line) under a display.
+// The Control screen's logic without rendering, headless: whole frames (input, components,
+// physics, end of frame) at 60 a second and at other display rates, while the arm swings
+// through its range among the blocks, and the physics steps of the same scene alone, so the
+// frame's cost splits into logic and physics at each rate. Rendering is measured by the app
+// itself (its exit line) under a display.
 #include "App/Screens/RegisterScreens.h"
 #include "Engine/Core/FrameRunner.h"
 #include "Engine/Core/World.h"
@@ -15,56 +16,87 @@
 
 namespace {
 
+// Frames per second where a benchmark names no other rate.
+constexpr int kDefaultRate = 60;
+
 struct ControlScreen {
     engine::World world;
     engine::FrameRunner runner {world};
     engine::PhysicsWorld physics {world};
     kelo::QuarnController* robot = nullptr;
+    const int framesPerSecond;
     int frame = 0;
 
-    ControlScreen()
+    // `rate` is in frames per second, and even, so that half a second is a whole number of them.
+    explicit ControlScreen(int rate = kDefaultRate)
+        : framesPerSecond(rate)
     {
         kelo::RegisterScreens(world);
         world.LoadScreen("Control");
-        runner.Step(1.0 / 60);
+        runner.Step(FrameSeconds());
         robot = world.Find("Robot Controller")->GetComponent<kelo::QuarnController>();
         robot->SetSpeed(4);
     }
     ~ControlScreen() { world.Shutdown(); }
 
-    // The arm keeps moving: a new goal every half second.
+    double FrameSeconds() const { return 1.0 / framesPerSecond; }
+
+    // Once per frame. The arm keeps moving: a new goal every half second, whatever the rate.
     void Command()
     {
-        if (frame++ % 30 == 0) {
-            const float t = static_cast<float>(frame) / 60.0f;
+        if (frame++ % (framesPerSecond / 2) == 0) {
+            const float t = static_cast<float>(frame) / static_cast<float>(framesPerSecond);
             robot->SetPose(std::vector<float> {90 + 60 * std::sin(t), 90 + 30 * std::sin(1.3f * t),
                 90 + 40 * std::cos(0.7f * t), 45 + 40 * std::sin(2.0f * t)});
         }
     }
 };
 
+void MeasureFrames(benchmark::State& state, int rate)
+{
+    ControlScreen screen(rate);
+    for (auto _ : state) {
+        screen.Command();
+        screen.runner.Step(screen.FrameSeconds());
+    }
+}
+
 void ControlScreenFrame(benchmark::State& state)
 {
-    ControlScreen screen;
-    for (auto _ : state) {
-        screen.Command();
-        screen.runner.Step(1.0 / 60);
-    }
+    MeasureFrames(state, kDefaultRate);
 }
 BENCHMARK(ControlScreenFrame)->Unit(benchmark::kMicrosecond);
 
-// The physics of one frame: 1/60 s is 1 or 2 steps of 0.01 s, 1.67 on average.
-void ControlScreenPhysicsOfAFrame(benchmark::State& state)
+void ControlScreenFrameAtRate(benchmark::State& state)
 {
-    ControlScreen screen;
+    MeasureFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(ControlScreenFrameAtRate)->ArgName("hz")->Arg(30)->Arg(120)->Arg(144)->Unit(benchmark::kMicrosecond);
+
+// The physics of one frame, in steps of 0.01 s: 1/60 s is 1 or 2 steps, 1.67 on average;
+// 1/30 s is 3 or 4; 1/120 s and 1/144 s are 0 or 1.
+void MeasurePhysics(benchmark::State& state, int rate)
+{
+    ControlScreen screen(rate);
     double owed = 0;
     for (auto _ : state) {
         screen.Command();
-        for (owed += 1.0 / 60; owed >= 0.01; owed -= 0.01)
+        for (owed += screen.FrameSeconds(); owed >= 0.01; owed -= 0.01)
             screen.physics.Step(0.01f);
     }
 }
+
+void ControlScreenPhysicsOfAFrame(benchmark::State& state)
+{
+    MeasurePhysics(state, kDefaultRate);
+}
 BENCHMARK(ControlScreenPhysicsOfAFrame)->Unit(benchmark::kMicrosecond);
+
+void ControlScreenPhysicsAtRate(benchmark::State& state)
+{
+    MeasurePhysics(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(ControlScreenPhysicsAtRate)->ArgName("hz")->Arg(30)->Arg(120)->Arg(144)->Unit(benchmark::kMicrosecond);
 
 // How long a 90 degree move of the shoulder takes at each speed level, against the time the
 // synchronised move computes (90 / (speed table x 4.65)): counters in seconds.
